Importing a table from an ODBC source keeps every cell of every row in memory as a QVariant, in a separately allocated vector per row, until the data file is written. For long tables of mostly numbers, that is several times the memory the values need, and it limits how large a table can be imported. Please have the import hold the values far more compactly between reading and writing. The resulting data file has to stay the same: nulls, empty texts, invalid dates, binary data with zero bytes, and the case count must come out as they do today.

The import has to see all values before it can fix the field types, so something has to hold the whole table between the two passes. Today that is `rows`, a vector holding one `std::vector<QVariant>` per row. The read loop allocates a new `row` for each record, copies each `QVariant` into it and moves it into `rows`. Nothing is released until the function returns.

The cost lies in the container rather than in the data. A `QVariant` probably takes 32 bytes in a 64-bit Qt 6 build, whatever it holds, and each row adds a vector header and a heap allocation. A table of ten numeric columns therefore needs about 320 bytes per row for the variants alone, where ten doubles need 80. Nulls cost as much as real values, because a null `QVariant` is stored in the row like any other.

The write loop shows how little of this is needed. Integers and other numbers go to `setNumber` as a double, both date kinds go to `setDate` as a day number, logical values go to `setLogical`, and everything else goes to `setText` as bytes. Only two representations are needed for what reaches the writer: a double, which can also hold a logical value, or a run of bytes. If I convert while reading, I can store exactly those two and drop the variant at once.

So I turn the storage round and keep one `ColumnValues` object per column instead of one vector per row. Each has a vector of doubles, a vector of `std::string` and a `std::vector<bool>` that marks the nulls. A column uses only one of the two value vectors, depending on its `ColumnClass`, and the other stays empty. The row number is the index, and `values[k]` takes over the role of `row[k]` in the alignment that the comment at the top describes, so that comment has to change too.

Nulls need their own marker. I could use NaN for a missing number and an empty string for a missing text, but both would change results. Today a non-null empty text reaches `setText` while a null skips the setter, and the writer's interface says that a field is NULL until it is set. A NaN delivered by a driver likewise goes to `setNumber` today. With a separate bit per row, these cases stay distinct.

`addNull` only appends that bit. The next real value first resizes its vector to the number of rows seen so far, which fills the gap, and then appends itself. This keeps the index equal to the row number, and a column holding nothing but nulls costs one bit per row. The consequence is that a value vector can be shorter than the row count when a column ends in nulls, so `number` and `bytes` may be called only after `isNull` has returned false. The write loop does this check first for every cell.

The alternative that needs no storage at all is to run the query twice, once for the statistics and once for the writing. I reject it because the table can change between the two reads. A longer text or a larger integer in the second read would not fit the field derived from the first. Reading once keeps the statistics and the written values consistent, and it also keeps the traffic to the data source as it is.

For the bytes I considered one large buffer per column with end offsets, which is the tightest layout. However, such a buffer is copied whole each time it grows, so a column of large binary values would briefly need the old and the new buffer together. One `std::string` per value avoids that, and short texts usually fit inside the string object without a heap allocation. I do not keep the `QByteArray` from `toUtf8` itself, because Qt probably sizes it for the worst case and leaves the spare capacity attached. Copying into a string keeps only what the text needs.

Take a row with the integer 42, the text "Zoë" and a null date. Under the present lines it becomes a three-element vector of variants, with the text held as three UTF-16 units in an allocation of its own. Under the new lines the first column gets the double 42, the second a string of four UTF-8 bytes, and the third a single null bit. `longest` still takes 3 from the `QString`, not 4 from the UTF-8 form, so the derived field width does not move.

Dates need the most care, because their conversion moves from the write loop to the read loop. A timestamp of 2024-01-01 18:00 has day number 45292 and a day fraction of 0.75. At present the variant is kept and 45292.75 is computed just before `setDate`; now 45292.75 is computed on reading and stored as a double. An invalid date that is not a null variant currently skips the setter, so `addDate` records it as a null, with the same effect. For date-times I still test `t.isValid()` on the whole value, since a `QDateTime` can be invalid while its date part is valid.

The integer check stays as it is, still working on `toLongLong`, so the decision between an integer field and a DOUBLE is unchanged. The value stored is `v.toDouble()`, which is exactly what the write loop passes to `setNumber` now. For 3000000000 the column still loses `fitsInteger`, and 3000000000 is stored as an exact double. Logical values become 1 or 0 and are turned back into a bool by comparing with 0.

The row count needs a variable of its own. `rows.size()` currently gives the right number even when no column is importable, because an empty row vector is still pushed for each record. With column storage there would be nothing to count in that case, so `rowCount` is incremented once per record read. It drives the write loop and the progress percentage. With no rows the loop body does not run, so the division by `rowCount` stays safe.

In the write loop the switch gets much shorter. Date and date-time fields share one call, and the separate binary case disappears because texts, memos and binary data are all stored bytes now. The string carries its length, so binary data containing zero bytes still arrives complete, and the reference into `values` stays valid during the call. The order of records, the stop check and the calls to `beginRecord` and `postRecord` are untouched.

The program's tests already import a "people" table and an empty one called "norows", and those should pass as they stand. What I would pin down in addition is a column whose first and last rows are null with a value between them, because that exercises both the gap filling and the short vector. A null next to an empty text, a binary value with a zero byte in the middle, and a date-time with a fraction would cover the remaining conversions. A table in which each column is left out should still report its full case count, provided the writer accepts an empty variable list, which still has to be checked.

@@ -2,8 +2,8 @@
  * Copies one table of an ODBC data source into a new data file in two passes. The first reads
  * every row into memory and gathers facts about each column's values; the second derives the field
  * types from them and writes the rows. Two passes are needed because a field's type and width must
- * be fixed before the first record is written. Column k, variable k, row[k] and writer field k all
- * mean the same column, an alignment the code relies on throughout. The data source list comes
+ * be fixed before the first record is written. Column k, variable k, values[k] and writer field k
+ * all mean the same column, an alignment the code relies on throughout. The data source list comes
  * straight from the ODBC driver manager, while tables and data go through a Connection.
  */
 #include "io/odbc_import.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -178,6 +179,46 @@
     int longest = 0;
 };
 
+// The values of one column in row order, in the form the writer takes them: numbers, dates and
+// logical values as doubles, texts (UTF-8) and binary data as bytes. This is much smaller than a
+// QVariant for every cell.
+class ColumnValues
+{
+public:
+    void addNull() { m_isNull.push_back(true); }
+    void addNumber(double value)
+    {
+        // Nulls leave no entry here. Filling their gap first keeps the row number as the index.
+        m_numbers.resize(m_isNull.size());
+        m_numbers.push_back(value);
+        m_isNull.push_back(false);
+    }
+    // An invalid date is kept as a null.
+    void addDate(const QDate &d, double dayFraction)
+    {
+        if (d.isValid())
+            addNumber(xbase::dayNumber(d.year(), d.month(), d.day()) + dayFraction);
+        else
+            addNull();
+    }
+    void addBytes(const QByteArray &value)
+    {
+        m_bytes.resize(m_isNull.size());
+        // The length is passed along because binary data may contain zero bytes.
+        m_bytes.emplace_back(value.constData(), static_cast<std::size_t>(value.size()));
+        m_isNull.push_back(false);
+    }
+    bool isNull(std::size_t row) const { return m_isNull[row]; }
+    // Only for rows that are not null: after the last value the vectors may end early.
+    double number(std::size_t row) const { return m_numbers[row]; }
+    const std::string &bytes(std::size_t row) const { return m_bytes[row]; }
+
+private:
+    std::vector<bool> m_isNull;
+    std::vector<double> m_numbers;
+    std::vector<std::string> m_bytes;
+};
+
 } // namespace
 
 QStringList OdbcDataSources()
@@ -247,12 +288,14 @@
         return r;
     }
 
-    std::vector<std::vector<QVariant>> rows;
+    std::vector<ColumnValues> values;
+    // Counted apart, because a table whose columns are all left out has rows but no values.
+    std::size_t rowCount = 0;
     std::vector<Column> columns;
     {
         QSqlQuery query(db);
-        // Must be set before exec. The rows are read once and kept in our own vector, so Qt need
-        // not cache them for moving back.
+        // Must be set before exec. The rows are read once and their values kept in our own
+        // vectors, so Qt need not cache them for moving back.
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT * FROM ")
                         + db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
@@ -273,15 +316,17 @@
             else
                 columns.push_back(col);
         }
+        values.resize(columns.size());
         while (query.next()) {
-            std::vector<QVariant> row(columns.size());
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 Column &col = columns[k];
+                ColumnValues &to = values[k];
                 const QVariant v = query.value(col.source);
-                row[k] = v;
-                // A null stays in the row but takes no part in the statistics.
-                if (v.isNull())
+                // A null keeps its place in the column but takes no part in the statistics.
+                if (v.isNull()) {
+                    to.addNull();
                     continue;
+                }
                 switch (col.kind) {
                 case ColumnClass::Integer: {
                     bool ok = false;
@@ -289,14 +334,33 @@
                     // One value such as 3000000000 is enough to make the whole column a DOUBLE.
                     if (!ok || n > kIntegerLimit || n < -kIntegerLimit || n == kIntegerMissingCode)
                         col.fitsInteger = false;
+                    to.addNumber(v.toDouble());
                     break;
                 }
-                case ColumnClass::Number: ++col.decimalsSeen[std::min(decimalsOf(v.toDouble()), kMaxDecimals)]; break;
-                case ColumnClass::Text: col.longest = std::max(col.longest, static_cast<int>(v.toString().size())); break;
-                default: break;
+                case ColumnClass::Number:
+                    ++col.decimalsSeen[std::min(decimalsOf(v.toDouble()), kMaxDecimals)];
+                    to.addNumber(v.toDouble());
+                    break;
+                case ColumnClass::Date: to.addDate(v.toDate(), 0.0); break;
+                case ColumnClass::DateTime: {
+                    const QDateTime t = v.toDateTime();
+                    // The time is added as a fraction of a day: 18:00 is 64800000 ms, divided by
+                    // 86400000 gives 0.75.
+                    to.addDate(t.isValid() ? t.date() : QDate(), t.time().msecsSinceStartOfDay() / 86400000.0);
+                    break;
+                }
+                case ColumnClass::Logical: to.addNumber(v.toBool() ? 1.0 : 0.0); break;
+                case ColumnClass::Text: {
+                    const QString text = v.toString();
+                    col.longest = std::max(col.longest, static_cast<int>(text.size()));
+                    to.addBytes(text.toUtf8());
+                    break;
+                }
+                case ColumnClass::Bytes: to.addBytes(v.toByteArray()); break;
+                case ColumnClass::Other: to.addNull(); break;
                 }
             }
-            rows.push_back(std::move(row));
+            ++rowCount;
         }
         // next() returns false both at the end and on an error. Without this test a broken read
         // would pass for a shorter table.
@@ -361,49 +425,24 @@
         NewDataFileWriter writer(targetBase);
         writer.create(variables);
         std::int64_t done = 0;
-        for (const std::vector<QVariant> &row : rows) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
             writer.beginRecord();
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                const QVariant &v = row[k];
+                const ColumnValues &from = values[k];
                 // Skipping the setter leaves the field as beginRecord prepared it.
-                if (v.isNull())
+                if (from.isNull(row))
                     continue;
                 const int field = static_cast<int>(k);
                 switch (writer.variables()[k].kind) {
                 case NewFieldKind::Integer:
                 // Integers pass through a double without loss, since these fields only hold values
                 // within 32 bits.
-                case NewFieldKind::Double: writer.setNumber(field, v.toDouble()); break;
-                case NewFieldKind::Date: {
-                    const QDate d = v.toDate();
-                    if (d.isValid())
-                        writer.setDate(field, xbase::dayNumber(d.year(), d.month(), d.day()));
-                    break;
-                }
-                case NewFieldKind::DateTime: {
-                    const QDateTime t = v.toDateTime();
-                    if (t.isValid()) {
-                        const QDate d = t.date();
-                        // The time is added as a fraction of a day: 18:00 is 64800000 ms, divided
-                        // by 86400000 gives 0.75.
-                        writer.setDate(field, xbase::dayNumber(d.year(), d.month(), d.day())
-                                                  + t.time().msecsSinceStartOfDay() / 86400000.0);
-                    }
-                    break;
-                }
-                case NewFieldKind::Logical: writer.setLogical(field, v.toBool()); break;
-                case NewFieldKind::Blob: {
-                    const QByteArray bytes = v.toByteArray();
-                    // The length is passed along because binary data may contain zero bytes. The
-                    // local array keeps the buffer alive during the call.
-                    writer.setText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                    break;
-                }
-                default: {
-                    const QByteArray text = v.toString().toUtf8();
-                    writer.setText(field, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-                    break;
-                }
+                case NewFieldKind::Double: writer.setNumber(field, from.number(row)); break;
+                case NewFieldKind::Date:
+                case NewFieldKind::DateTime: writer.setDate(field, from.number(row)); break;
+                case NewFieldKind::Logical: writer.setLogical(field, from.number(row) != 0); break;
+                // Texts, memos and binary fields all take the bytes as they were stored.
+                default: writer.setText(field, from.bytes(row)); break;
                 }
             }
             writer.postRecord();
@@ -411,7 +450,7 @@
             // A false from the progress window means stop. Throwing leaves both loops and destroys
             // the writer before finish is reached. The division is sound because the loop body
             // runs only when there are rows.
-            if (!progress.update(100.0 * static_cast<double>(done) / static_cast<double>(rows.size())))
+            if (!progress.update(100.0 * static_cast<double>(done) / static_cast<double>(rowCount)))
                 throw ImportStopped{};
         }
         // Also reached for a table without rows, which gives a data file of 0 cases. The result is
